When a check in the file manager tests fails, the output rarely says why. The child-process cases report that something "was not refused with 13" but not what happened instead, and the two `IsWritable` calls share one text. The in-use and unsaved-data cases don't say what the holder was asked or answered, and a fixture file that can't be written gives no reason. The unsaved-data case would even accept two refused openings as one shared file. Failures in these places should state the actual outcome, so that they can be understood from the output alone. Existing expectations must stay.

These tests are about who may open, share and read a file, and the interesting part of a failure is always the same: did the manager open the file, with what state, or did it refuse, with which error, and what did the other holder say. The manager and the files already keep most of that. The checks simply don't pass it on, so someone reading a failed run has to reproduce it under a debugger.

The child-process cases are the clearest example. The condition `local.OpenFile(&a, Spec(path), 1, 0, 1) || local.GetLastError() != 13` merges two different failures, a file that opened and a refusal with another number. Both return "file mode 1 was not refused with 13". The pointer is dropped inside the condition, and the local manager dies with the child, so the parent can't ask afterwards.

Suppose that opening is refused with 1000 instead of 13. Today the text is only "file mode 1 was not refused with 13". With the outcome appended it becomes "file mode 1 was not refused with 13: refused with 1000". If the file had opened for writing for its one section, the same text would end in "opened for writing, users counted: 1". Those two endings send a reader to different parts of the manager.

I put this in one small function, `DescribeOpening`, which takes the manager and the pointer that the opening returned. For null it gives the manager's last error, and otherwise the file's read-only state and user count. The error is only meaningful right after a refused opening, so each call site keeps the pointer in a variable and builds the text before opening anything else. Formatting this by hand at every check would be possible, but the texts would soon differ and some would forget the case where the file did open.

The second gap is the holder's side. `CSection` answers requests in `AnswerRequest`, and its answer decides whether a newcomer gets in, yet nothing records that it was asked. If a second writer gets through, the cause could be that the holder was never asked, that it was asked with another mode, or that it agreed. I want those told apart.

So `AnswerRequest` becomes a thin wrapper: the existing decision moves unchanged into a private `Decide`, and the wrapper appends the code number, the kind, the mode and the answer to a string before returning the same answer. Noting the request at each return statement instead would spread the bookkeeping over every branch, and a branch added later could easily miss it. A derived class that answers a request by itself leaves no note, and the comment on `Asked` says so.

Take the case with two writers. The first section holds mode 4 and the second asks for mode 4, so the trace should read "asked [code 0, kind 0, mode 4: refused]". If the second opening succeeded by mistake, the present check would show little more than a pointer that is not null. The new one would say that the file was opened, how many users it counts and how the writer answered.

I also add one check on that trace, that the writer's notes contain "mode 4: refused". The comment there already claims that the manager asks the writer and that the writer refuses, while the existing checks only observe null and the in-use error. The new check follows from `Decide`, which refuses mode 4 when the section itself holds mode 4, and it also keeps the trace from silently going empty.

The unsaved-data case has a real hole besides its thin output. It opens the file for the holder, doesn't test the result, and then asserts that the reader's opening equals it. Two refused openings are both null and therefore equal, so the assertion passes and the later `file->ReadItem` dereferences null. Asserting first that the holder's opening is not null turns a crash into a failure that carries the manager's error.

The reads in that case have the same problem as the openings. A failed `ReadItem` reports false and nothing else, although the file stores the reason and the item still has its payload. `DescribeRead` gives both. For the refused read, the reader's payload should still be "stored" from the read before, so a correct run would describe it as last error 1004 with payload "stored". Where the holder is asked, its trace goes along, which separates a refusal from a request that never arrived. When the expected message isn't shown, `ShownMessages` lists what was shown instead, or says that there was none.

In the read-only-folder case, `fresh.IsWritable(false) || fresh.IsWritable(true)` hides which call gave the wrong answer, and the check on the existing file does the same. With `tryOpen` set, an existing file is also opened for appending, so the distinction matters. I go through both flag values in a loop and name the call in the text. The same four questions are asked with the same expected answers. Only their order changes, which is harmless because they are queries.

A refused section that keeps its code is worth one more number as well: the mode in which it keeps it. The hub can be asked for that directly, so both child cases report it. In the fixture, `MakeFile` now names the path and the file's last error when the write fails, because a failure there otherwise says only that `WriteItem` returned false.

The cost in passing runs is small. Text streamed into a gtest assertion is built only when the assertion fails, and the child texts are built only on the failing return, apart from the short name of the `IsWritable` call. The other exception is the trace in `CSection`, which grows by a short string per request, and these cases make few requests. Calling `DescribeOpening` with null is safe because it tests the pointer first. `DescribeRead` takes a reference, so it may be used only after the file has been asserted to exist, which is where I use it.

I don't touch the error numbers, the modes or the permission setup, so a pass should mean at least what it means now. What still has to be checked is how a longer text travels back from the child. It is probably passed through whole, and these texts stay short in any case.

@@ -36,7 +36,28 @@
 public:
     CSection(Hub* hub, std::uint16_t id, std::string payload = {}) : CTestItem(hub, id, std::move(payload)) {}
 
+    // Notes the request together with the answer, so that a failed check can show what this
+    // section was asked.
     int AnswerRequest(const SHubCode& code, CBaseRequest& request) override
+    {
+        const int answer = Decide(code, request);
+        if (!m_asked.empty())
+            m_asked += "; ";
+        m_asked += "code " + std::to_string(code.number) + ", kind " + std::to_string(request.GetKind()) +
+                   ", mode " + std::to_string(request.GetMode()) + ": " +
+                   (answer == kAgree ? "agreed" : answer == kRefuse ? "refused" : "no opinion");
+        return answer;
+    }
+
+    // The requests noted so far, oldest first, for the text of a failed check. A request that a
+    // derived class answers by itself is not among them.
+    std::string Asked() const
+    {
+        return m_asked.empty() ? std::string("asked nothing") : "asked [" + m_asked + "]";
+    }
+
+private:
+    int Decide(const SHubCode& code, CBaseRequest& request)
     {
         // Number 0 is the code of the file itself, as opposed to that of a block. Mode 3 is agreed
         // to, mode 4 depends on what this section holds, and other modes get no opinion.
@@ -63,9 +84,31 @@
         return kNoOpinion;
     }
 
+public:
     // Set by a test to make the section turn down requests for its unsaved record.
     bool refuseData = false;
+
+private:
+    std::string m_asked;
 };
+
+// What an opening came to, for the text of a failed check: the error of a refusal, or the state
+// of the file. To be called before the manager opens anything else, as it keeps only its last
+// error.
+std::string DescribeOpening(const CFileManager& manager, const CSubsetFile* file)
+{
+    if (!file)
+        return "refused with " + std::to_string(manager.GetLastError());
+    return std::string(file->IsReadOnly() ? "opened read-only" : "opened for writing") +
+           ", users counted: " + std::to_string(file->GetUserCount());
+}
+
+// What a read left behind, for the text of a failed check. The error is that of the file's most
+// recent failure, which after a successful read is an older one.
+std::string DescribeRead(const CSubsetFile& file, const CTestItem& item)
+{
+    return "last error of the file " + std::to_string(file.GetLastError()) + ", payload \"" + item.payload + "\"";
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -77,7 +120,17 @@
     {
         CSubsetFile file(nullptr, Spec(where), SHubCode(), CSubsetFile::kModeCreate);
         CTestItem item(nullptr, id, payload);
-        ASSERT_TRUE(file.WriteItem(item));
+        ASSERT_TRUE(file.WriteItem(item)) << where.string() << " could not be written: last error of the file "
+                                          << file.GetLastError();
+    }
+
+    // The messages shown so far, for the text of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string text;
+        for (const std::string& message : messages.Shown())
+            text += "\n  " + message;
+        return text.empty() ? std::string("no message was shown") : "messages shown:" + text;
     }
 
     FixedClock clock;
@@ -134,13 +187,17 @@
 TEST_F(FileManagerTest, SecondWriterIsRefusedAsInUse)
 {
     CSection writer(&manager, 300), other(&manager, 300), reader(&manager, 300);
-    ASSERT_NE(manager.OpenFile(&writer, Spec(path), 4, 0, 0), nullptr);
+    CSubsetFile* written = manager.OpenFile(&writer, Spec(path), 4, 0, 0);
+    ASSERT_NE(written, nullptr) << DescribeOpening(manager, written);
     // The manager asks writer, which holds the file's code in mode 4 and refuses, so the opening
     // gives null and leaves the reason in GetLastError.
-    EXPECT_EQ(manager.OpenFile(&other, Spec(path), 4, 0, 0), nullptr);
-    EXPECT_EQ(manager.GetLastError(), NSubsetFile::kErrorInUse);
+    CSubsetFile* second = manager.OpenFile(&other, Spec(path), 4, 0, 0);
+    EXPECT_EQ(second, nullptr) << DescribeOpening(manager, second) << "; the writer was " << writer.Asked();
+    EXPECT_EQ(manager.GetLastError(), NSubsetFile::kErrorInUse) << "the writer was " << writer.Asked();
+    EXPECT_NE(writer.Asked().find("mode 4: refused"), std::string::npos) << "the writer was " << writer.Asked();
     // Mode 3 is agreed to even by a section holding mode 4, so a reader gets in beside the writer.
-    EXPECT_NE(manager.OpenFile(&reader, Spec(path), 3, 0, 0), nullptr);
+    CSubsetFile* shared = manager.OpenFile(&reader, Spec(path), 3, 0, 0);
+    EXPECT_NE(shared, nullptr) << DescribeOpening(manager, shared) << "; the writer was " << writer.Asked();
 }
 
 // A window asked to close for another opener lets go of the file while the
@@ -212,26 +269,31 @@
         [&] {
             CFileManager local(CStr(u"Vestra"), true);
             CSection a(&local, 300), b(&local, 300), c(&local, 300);
-            if (local.OpenFile(&a, Spec(path), 1, 0, 1) || local.GetLastError() != 13)
-                return std::string("file mode 1 was not refused with 13");
+            CSubsetFile* refused = local.OpenFile(&a, Spec(path), 1, 0, 1);
+            if (refused || local.GetLastError() != 13)
+                return "file mode 1 was not refused with 13: " + DescribeOpening(local, refused);
             // The same section tries again after its refusal, now with file mode 3, which opens
             // the file for reading although it cannot be written.
             CSubsetFile* file = local.OpenFile(&a, Spec(path), 1, 0, 3);
             if (!file || !file->IsReadOnly())
-                return std::string("file mode 3 did not open it read-only");
+                return "file mode 3 did not open it read-only: " + DescribeOpening(local, file);
             // These code modes must all join the file object already open; a second object for the
             // same path would fail the comparison.
             for (int mode : {3, 9, 512}) {
                 CSection s(&local, 300);
-                if (local.OpenFile(&s, Spec(path), mode, 0, 3) != file)
-                    return "code mode " + std::to_string(mode) + " was not shared";
+                CSubsetFile* shared = local.OpenFile(&s, Spec(path), mode, 0, 3);
+                if (shared != file)
+                    return "code mode " + std::to_string(mode) + " was not shared: " +
+                           DescribeOpening(local, shared) + "; the first section was " + a.Asked();
             }
             // File mode 3 alone would open the file, but code mode 4 asks to write, so the
             // read-only file is refused.
-            if (local.OpenFile(&b, Spec(path), 4, 0, 3) || local.GetLastError() != 13)
-                return std::string("code mode 4 on a read-only file was not refused with 13");
-            if (local.IsHeld(&b, SHubCode(0, Spec(path).GetFullPath())))
-                return std::string("the refused section kept its code");
+            CSubsetFile* written = local.OpenFile(&b, Spec(path), 4, 0, 3);
+            if (written || local.GetLastError() != 13)
+                return "code mode 4 on a read-only file was not refused with 13: " + DescribeOpening(local, written);
+            const SHubCode code(0, Spec(path).GetFullPath());
+            if (local.IsHeld(&b, code))
+                return "the refused section kept its code in mode " + std::to_string(local.GetMode(&b, code));
             return std::string();
         },
         true);
@@ -252,19 +314,24 @@
     const std::string failure = RunInChild(
         [&] {
             const CFileSpec fresh = Spec(folder / "new.smp");
-            // A file that does not exist yet can only be created if its folder is writable, so the
-            // answer depends on the folder here, whichever flag is passed.
-            if (fresh.IsWritable(false) || fresh.IsWritable(true))
-                return std::string("a new file in a read-only folder counted as writable");
-            // An existing file is writable where the file itself is.
-            if (!Spec(path).IsWritable(false) || !Spec(path).IsWritable(true))
-                return std::string("a writable file in a read-only folder counted as read-only");
+            for (bool tryOpen : {false, true}) {
+                const std::string call = tryOpen ? "IsWritable(true)" : "IsWritable(false)";
+                // A file that does not exist yet can only be created if its folder is writable, so
+                // the answer depends on the folder here, whichever flag is passed.
+                if (fresh.IsWritable(tryOpen))
+                    return call + " counted a new file in a read-only folder as writable";
+                // An existing file is writable where the file itself is.
+                if (!Spec(path).IsWritable(tryOpen))
+                    return call + " counted a writable file in a read-only folder as read-only";
+            }
             CFileManager local(CStr(u"Vestra"), true);
             CSection section(&local, 300);
-            if (local.OpenFileForWriting(&section, fresh, 4, 0) || local.GetLastError() != NSubsetFile::kErrorAccess)
-                return std::string("opening a new file there was not refused with 13");
-            if (local.IsHeld(&section, SHubCode(0, fresh.GetFullPath())))
-                return std::string("the refused section kept its code");
+            CSubsetFile* created = local.OpenFileForWriting(&section, fresh, 4, 0);
+            if (created || local.GetLastError() != NSubsetFile::kErrorAccess)
+                return "opening a new file there was not refused with 13: " + DescribeOpening(local, created);
+            const SHubCode code(0, fresh.GetFullPath());
+            if (local.IsHeld(&section, code))
+                return "the refused section kept its code in mode " + std::to_string(local.GetMode(&section, code));
             return std::string();
         },
         true);
@@ -423,7 +490,10 @@
 {
     CSection holder(&manager, 300, "unsaved"), reader(&manager, 300);
     CSubsetFile* file = manager.OpenFile(&holder, Spec(path), 4, 0, 0);
-    ASSERT_EQ(manager.OpenFile(&reader, Spec(path), 1, 0, 0), file);
+    // Without this check two refused openings, both null, would pass for one shared file.
+    ASSERT_NE(file, nullptr) << DescribeOpening(manager, file);
+    CSubsetFile* shared = manager.OpenFile(&reader, Spec(path), 1, 0, 0);
+    ASSERT_EQ(shared, file) << DescribeOpening(manager, shared) << "; the holder was " << holder.Asked();
     // Both sections also take the code of block 300 in this file, beyond the file's code from
     // OpenFile. It is under this number that the holder is asked for its unsaved record.
     ASSERT_FALSE(manager.AcquireCode(&holder, 300, Spec(path).GetFullPath(), 1).IsNull());
@@ -431,17 +501,19 @@
 
     // With true the other holder is asked first and its payload in memory is read; with false the
     // record comes from the disk.
-    ASSERT_TRUE(file->ReadItem(reader, true));
-    EXPECT_EQ(reader.payload, "unsaved");
-    ASSERT_TRUE(file->ReadItem(reader, false));
+    ASSERT_TRUE(file->ReadItem(reader, true))
+        << DescribeRead(*file, reader) << "; the holder was " << holder.Asked();
+    EXPECT_EQ(reader.payload, "unsaved") << "the holder was " << holder.Asked();
+    ASSERT_TRUE(file->ReadItem(reader, false)) << DescribeRead(*file, reader);
     EXPECT_EQ(reader.payload, "stored");
 
     holder.refuseData = true;
     // A refusal does not fall back to the stored record: the read fails, the file keeps the error,
     // and a message is shown.
-    EXPECT_FALSE(file->ReadItem(reader, true));
-    EXPECT_EQ(file->GetLastError(), NSubsetFile::kErrorRefused);
-    EXPECT_TRUE(messages.ShowedFileError(NSubsetFile::kErrorRefused));
+    EXPECT_FALSE(file->ReadItem(reader, true))
+        << DescribeRead(*file, reader) << "; the holder was " << holder.Asked();
+    EXPECT_EQ(file->GetLastError(), NSubsetFile::kErrorRefused) << "the holder was " << holder.Asked();
+    EXPECT_TRUE(messages.ShowedFileError(NSubsetFile::kErrorRefused)) << ShownMessages();
 }
 
 TEST_F(FileManagerTest, CommitRecordsTheAttributesInTheFoldersCache)
